The big-screen test watches each spin of the wheel but never checks how the spin ends. A screenshot that matches no sector is left out as one taken mid-paint, even when it is the picture on which the wheel stays. A spin that does not come to rest within the time limit goes unremarked. Wherever a spin is seen to start, the test should require that it comes to rest, on the sector last seen, with the picture as good as before the spin. A fatal failure in the opening scene should also end the test.

The spin part of `checkScene` clicks the button, then takes screenshots in a loop and collects the sectors it recognises in `steps`. The loop has two ways out. It breaks once the spin has started, the status line is on show and nothing has changed for more than 800 ms, or it simply runs past a 30 s deadline. After the loop the code looks at `started` and `steps` only, so it cannot tell which of the two ways out was taken.

That is the first gap. Suppose the wheel stands on position 0, walks over positions 1, 2 and 3, and the status line never comes back. `statusShown` stays false, `stillSince` is reset on every pass, and the loop ends at the deadline. `started` is true and `steps` holds 1, 2, 3. The order checks are satisfied, `walked` becomes true because there are three steps, and the test carries on as if the spin had ended properly.

The second gap is in how a screenshot is recognised. A moved wheel is compared with the sectors on every third pixel of every third row, and counts as a step only when the mean difference is below 6. The comment explains why: a screenshot may catch the picture half drawn. That is a sound reason for a frame in the middle of a spin, but the same rule also drops the last frame, which is the one a player goes on looking at.

Take the same walk over 1, 2 and 3, after which the screen settles on a damaged picture that differs from its nearest sector by 9 a channel. Today that frame fails the `d < 6` condition, so it is not pushed. `lastWheel` still takes it, the screen then stays unchanged, and the loop breaks after 800 ms. `steps` is again 1, 2, 3, `at` becomes 3, and nothing in the spin's checks objects to a resting picture that belongs to no sector.

The picture checks that would catch this already exist a little higher up in `checkScene`. The wheel's part of the window must be within 4.0 of a smooth scale of a sector, the stage part must be too, every other sector must be clearly further away, and at scale 1 the pixels must be equal. They run once, on the screenshot taken before the spin. I want the same standard at the end of a spin, not a weaker second version of it.

So I move those checks into the fixture as `checkPicture`, which takes a screenshot of the window and the scene and returns the sector it found. `checkScene` calls it where the checks stand now, and again after each spin that comes to rest. The scale 1 pixel comparison goes with them, so the branch that follows is left with only its scaled half and becomes a plain `scene.scale != 1` condition. The text and cell checks inside it stay as they are.

I considered tightening the loop instead, for example by failing on any frame that is 6 or more away. That would be wrong, because a half-drawn frame during the walk is legitimate and the test means to tolerate it. The distinction that matters is between a frame in passing and the frame at rest, and only the end of the watch knows which is which. Hence the loop keeps its tolerance, and the check at rest has none beyond the one used before the spin.

The watching itself moves into a second fixture function, `watchSpin`, which returns a small `SpinSeen` with `started`, `settled` and `steps`. `GameScreen` has a similar watch in `waitForRest`, whose result also tells started from settled, but it does not report which sectors passed, so it cannot replace this loop. Using the same two words for the same two facts should make the result easy to read. The 30 s and the 800 ms become named constants, and the failure message takes its number from the first of them.

One case must not become a failure. A spin of one step from + onto + may change nothing on screen when the status line already reads that message. Then `started` is false, and `settled` is false as well, since settling requires a start. The existing `continue` for `at == 0` has to come first, and it does: the assertion about rest is reached only after the spin is known to have started. As today, that case waits for the full 30 s before the wheel is spun again.

The resting sector can also be tied to the walk. When the watch settles, the last moved frame is the picture at rest, because any later change would have counted as a move. If that frame was recognised, it either was pushed or equals `steps.back()`, so the sector from `checkPicture` has to be `steps.back()`. With no steps at all, the wheel shows the sector it started from, so the expected value is `at`. In the damaged example the new code fails at the 4.0 limit, since 9 is above it.

With an undamaged wheel the walk over 1, 2 and 3 settles, `checkPicture` returns 3, `steps.back()` is 3, and the order checks go on as before. `at` then takes the sector found at rest, which is the same value as today. I prefer it as the source because it comes from the full comparison and not from the thinned one.

Whether the new checks hold for the program as it stands deserves some care. The spin does not change the scale, so the expected images are the ones already used before it, and a sound picture should meet the same limits. The condition for settling is the one that ends the loop today, so a normal spin satisfies it. The full comparison costs some time for each spin that settles, but it does the same work that each scene already does once, and at most six spins are tried.

A missing rest is an `ASSERT_TRUE`, because a wheel still turning makes both the picture check and the next spin meaningless. It leaves `checkScene` with a fatal failure, and the caller has to act on that. After the call for the opening scene there is no such check: the next thing that happens is the loop over `changes`. I add a `HasFatalFailure()` return there, since the later scenes are probably measured against what the opening one records.

The conditions inside the watch stay the same: the 200 pixels of status text times the area, the thinning by 3, the limit of 6 and the 5 ms pause. The order checks on `steps` keep their lines untouched. What a later reader should find pinned down is that a spin which starts also ends, that it ends on the last sector seen, and that the picture there is as good as the one before the click. I also include `<chrono>` and `<vector>` directly, as the new fixture code relies on both, and adjust the comments that describe what a spin is checked for.

@@ -1,7 +1,7 @@
 // End to end: the game on a TV or a projector. On Xvfb under openbox, the
 // window is made full screen, maximised and resized, and each time the scene
 // is read from the screen: where it stands and at what scale, its texts, a
-// click on a cell, its picture and a spin.
+// click on a cell, its picture, and a spin down to the picture it rests on.
 #include "gameprocess.h"
 #include "gamescreen.h"
 #include "pictureloader.h"
@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,11 @@
 // Parts of the picture clear of the status line, the cells and the button.
 const QRect wheelOnly(600, 300, 300, 300);
 const QRect stageOnly(20, 300, 220, 300);
+
+// A spin is over once nothing has moved for longer than restTime, and must
+// be over within spinTimeout of the click.
+constexpr std::chrono::milliseconds restTime = 800ms;
+constexpr std::chrono::seconds spinTimeout = 30s;
 
 QString program(int edition)
 {
@@ -258,6 +265,68 @@
         return best;
     }
 
+    // Checks the picture in an image of the window with the wheel at rest: a
+    // smooth scale of libjpeg's decode of the sector on show, and nearer it
+    // than any other sector's; at scale 1, its very pixels. Returns that
+    // sector.
+    size_t checkPicture(const QImage &shown, const GameScreen::Scene &scene)
+    {
+        const QImage wheel = shown.copy(scene.placed(wheelOnly));
+        const auto [sector, nearness] = nearestSector(wheel, scene, 1);
+        const Scaled &expected = scaledSectors(scene)[sector];
+        EXPECT_LT(nearness, 4.0) << "the wheel is off a smooth scale of " << wheelOrder[sector].picture << " by "
+                                 << nearness << " a channel";
+        EXPECT_LT(meanDifference(shown.copy(scene.placed(stageOnly)), expected.stage), 4.0);
+        for (size_t other = 0; other < sectors.size(); ++other)
+            if (other != sector)
+                EXPECT_GT(meanDifference(wheel, scaledSectors(scene)[other].wheel), 2 * nearness + 1)
+                    << wheelOrder[other].picture;
+        if (scene.scale == 1)
+            EXPECT_EQ(GameScreen::differingPixels(shown, sectors[sector]), 0);
+        return sector;
+    }
+
+    // What the screen showed of one spin.
+    struct SpinSeen {
+        bool started = false;       // the wheel or the status line changed
+        bool settled = false;       // then both rested, the status line on show
+        std::vector<size_t> steps;  // the sectors seen, each other than the one before
+    };
+
+    // Clicks the button at its scaled place and watches the wheel, which
+    // stands on the sector `at`, until it rests or spinTimeout is over.
+    SpinSeen watchSpin(GameScreen &window, const GameScreen::Scene &scene, size_t at)
+    {
+        SpinSeen spin;
+        const double area = scene.scale * scene.scale;
+        const QImage statusBefore = window.statusArea();
+        QImage lastWheel = window.grabPlaced(wheelOnly);
+        window.clickSpinButton();
+        const auto clicked = std::chrono::steady_clock::now();
+        auto stillSince = clicked;
+        while (!spin.settled && std::chrono::steady_clock::now() - clicked < spinTimeout) {
+            const QImage wheel = window.grabPlaced(wheelOnly);
+            const QImage status = window.statusArea();
+            const bool statusShown = textLook(status, statusRed).full > 200 * area;
+            const bool moved = wheel != lastWheel;
+            if (moved || !statusShown)
+                stillSince = std::chrono::steady_clock::now();
+            spin.started |= moved || !statusShown || status != statusBefore;
+            if (moved) {
+                // A screenshot taken while the picture was drawn is of no
+                // sector: it is left out. The picture at rest is for
+                // checkPicture to judge.
+                const auto [seen, d] = nearestSector(wheel, scene, 3);
+                if (d < 6 && (spin.steps.empty() ? seen != at : seen != spin.steps.back()))
+                    spin.steps.push_back(seen);
+                lastWheel = wheel;
+            }
+            spin.settled = spin.started && statusShown && std::chrono::steady_clock::now() - stillSince > restTime;
+            std::this_thread::sleep_for(5ms);
+        }
+        return spin;
+    }
+
     int cellCount() const { return GetParam().edition == 4 ? 7 : 10; }
 
     std::vector<QImage> sectors;
@@ -293,7 +362,8 @@
     int nextCell = 1;
 
     // The scene as it stands in the window now: the checks of each size.
-    // spin: whether to spin the wheel too, which changes the status line.
+    // spin: whether to spin the wheel too, which changes the status line; a
+    // spin must come to rest, and the picture is then checked again.
     auto checkScene = [&](const QString &what, bool spin) {
         SCOPED_TRACE(what.toStdString());
         const QString shotName = name + "-" + QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -345,24 +415,10 @@
         EXPECT_EQ(stray, 0) << "pixels round the picture other than the background, or round the scene other than "
                             << (full ? "black" : "the background");
 
-        // The picture: a smooth scale of libjpeg's decode of the sector on
-        // show, and nearer it than any other sector's; at scale 1, its very
-        // pixels.
-        const QImage wheel = shown.copy(scene.placed(wheelOnly));
-        const auto [sector, nearness] = nearestSector(wheel, scene, 1);
-        const Scaled &expected = scaledSectors(scene)[sector];
-        EXPECT_LT(nearness, 4.0) << "the wheel is off a smooth scale of " << wheelOrder[sector].picture << " by "
-                                 << nearness << " a channel";
-        EXPECT_LT(meanDifference(shown.copy(scene.placed(stageOnly)), expected.stage), 4.0);
-        for (size_t other = 0; other < sectors.size(); ++other)
-            if (other != sector)
-                EXPECT_GT(meanDifference(wheel, scaledSectors(scene)[other].wheel), 2 * nearness + 1)
-                    << wheelOrder[other].picture;
+        const size_t sector = checkPicture(shown, scene);
 
         const double area = scene.scale * scene.scale;
-        if (scene.scale == 1) {
-            EXPECT_EQ(GameScreen::differingPixels(shown, sectors[sector]), 0);
-        } else {
+        if (scene.scale != 1) {
             // The status line and the button's text, in their places at the
             // scene's scale and drawn at it: sharp, unlike the texts at
             // scale 1 scaled as bitmaps.
@@ -409,38 +465,21 @@
         size_t at = sector;
         for (int spins = 0; spins < 6 && !walked; ++spins) {
             SCOPED_TRACE("spin " + std::to_string(spins));
-            std::vector<size_t> steps;
-            const QImage statusBefore = window.statusArea();
-            QImage lastWheel = window.grabPlaced(wheelOnly);
-            window.clickSpinButton();
-            auto stillSince = std::chrono::steady_clock::now();
-            bool started = false;
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (std::chrono::steady_clock::now() < deadline) {
-                const QImage now = window.grabPlaced(wheelOnly);
-                const QImage status = window.statusArea();
-                const bool statusShown = textLook(status, statusRed).full > 200 * area;
-                const bool moved = now != lastWheel;
-                if (moved || !statusShown)
-                    stillSince = std::chrono::steady_clock::now();
-                started |= moved || !statusShown || status != statusBefore;
-                if (moved) {
-                    // A screenshot taken while the picture was drawn is of
-                    // no sector: it is left out.
-                    const auto [seen, d] = nearestSector(now, scene, 3);
-                    if (d < 6 && (steps.empty() ? seen != at : seen != steps.back()))
-                        steps.push_back(seen);
-                    lastWheel = now;
-                }
-                if (started && statusShown && std::chrono::steady_clock::now() - stillSince > 800ms)
-                    break;
-                std::this_thread::sleep_for(5ms);
-            }
+            const SpinSeen spun = watchSpin(window, scene, at);
+            const std::vector<size_t> &steps = spun.steps;
             // A spin of one step from + onto + changes nothing on screen
             // when the status line already reads its message: spin again.
-            if (!started && at == 0)
+            if (!spun.started && at == 0)
                 continue;
-            ASSERT_TRUE(started) << "the button's click did not spin";
+            ASSERT_TRUE(spun.started) << "the button's click did not spin";
+            ASSERT_TRUE(spun.settled) << "the spin did not come to rest within " << spinTimeout.count() << " s, after "
+                                      << steps.size() << " steps seen";
+            // The picture the wheel rests on is as good as the one before
+            // the spin, and of the last sector seen.
+            const size_t restsOn = checkPicture(window.window(), scene);
+            const size_t lastSeen = steps.empty() ? at : steps.back();
+            EXPECT_EQ(restsOn, lastSeen) << "the wheel rests on " << wheelOrder[restsOn].picture
+                                         << ", last seen on " << wheelOrder[lastSeen].picture;
             if (steps.empty())
                 continue;  // one step, onto + where the wheel stood
             // The first step is +, or the one after it where the wheel
@@ -460,7 +499,7 @@
                                                    << " followed the one before";
             std::printf("%s: a spin of %zu steps seen, %zu of them the next\n", qPrintable(what), steps.size(), next + 1);
             walked = steps.size() >= 3;
-            at = steps.back();
+            at = restsOn;
         }
         EXPECT_TRUE(walked) << "no spin of three steps or more in six";
 
@@ -480,6 +519,8 @@
 
     // The first scaled scene shows "Крутите барабан" as the window opened.
     checkScene(QStringLiteral("as it opens"), false);
+    if (HasFatalFailure())
+        return;
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
         change.enter(screen, big.size);
